The fixed scenes that test RedColumnProfile are always R,G,B with the first stored row on top. B,G,R sources and bottom-up rows are covered only by comparison with the plain profile. That version reads through the same source view, so a mistake in the view would affect both sides alike and go unnoticed. Please add fixed cases with stated numbers: the red limit of 14 should hold for a B,G,R source as it does for R,G,B, and bottom-up rows should contribute the correct rows to a candidate. Existing checks stay as they are.

Red_Profile_Scene builds the image for the fixed RedColumnProfile cases. Its constructor takes red, green and blue and writes them in that order into each pixel. It then sets the source size, the stride of 300 and a scale of 1. It never touches pixelLayout or rowsBottomUp, so each scene keeps the fixture's defaults, which are R,G,B samples and top-down rows. Every number these scenes assert is therefore a statement about that one storage form.

The other forms are exercised over random layouts, scales and row orders, where the plain per-pixel profile is compared with the real one. The comment on the plain version says that it reads through the source view, and the file's opening comment says the same of the function under test. If MakeSourceView dropped the row order, or ReadSourceSamples stopped swapping a B,G,R pixel, the expected and actual profiles could both shift together. The comparison shows that two readers agree, but not that the pixels they read are the right ones.

What is missing is an expectation worked out by hand from the stored bytes, independent of the view. The scene is the natural place for it, because its callers already assert literal sums. I let its constructor take a layout and a row order, with R,G,B and top-down as defaults, so existing constructions with three colours keep their meaning. The writing of pixels moves into a small Fill method on the scene, which places the samples in the layout's order and can also paint a part of the image.

Fill addresses stored rows, not grey rows, and that choice matters. If it converted a grey row to a stored one, the test would repeat the arithmetic of SourceRowOf, and its expectations would depend on a second copy of the rule. With stored rows the test says which bytes are red, and the expected sum says where those bytes must appear in the grey image.

For the layout, the existing limit test is a good carrier. Red at 86 over green and blue at 72 has an excess of exactly 14 and is not counted, while 87 has 15 and is. Today the second case stores the bytes 87, 72, 72 and expects 15 * 30 = 450 in the first column. The B,G,R counterpart stores 72, 72, 87 and expects the same 450. If that pixel were read without the swap, red would be 72 and the mean of green and blue would be 79 in integer division. The excess would be -7, the function would return false, and the case would fail.

The B,G,R case with 86 guards the other side of the limit, so both layouts are held to the same boundary. The failure messages in that test print only the red value, which would no longer identify a case once two layouts share it. A SCOPED_TRACE naming the sample order solves this without touching any assertion.

Row order needs a scene of its own, because a uniform image looks the same upside down. I paint stored rows 0 to 9 red in columns 40 to 51 on a grey background. The scene's usual candidate, rows 5 to 34 of 40, is symmetric about the middle of the image, so it would catch five red rows in either order and prove nothing. Moving the candidate to rows 2 to 31 breaks that symmetry.

With the pixel 200, 40, 40 the excess is 160. Top-down, the candidate meets grey rows 2 to 9, which is eight rows and a column sum of 1280. Bottom-up, stored row s is grey row 39 - s, so the red lies in grey rows 30 to 39. The candidate meets only rows 30 and 31, and the sum is 320. A view that ignored rowsBottomUp would give 1280 in both cases. The candidate starts at column 10, so the stripe occupies profile columns 30 to 41, and I check the columns at both edges together with their grey neighbours at 29 and 42.

I leave the planar YUV layout and the half-size grey image to the random comparison. A literal expectation for YUV would depend on the exact rounding in YuvToRgb, which I would have to check before stating a number. Neither is needed to settle sample order and row order. I also do not check the threshold in the row-order case, since the mean excess is 160 either way and the value would not tell the two orders apart.

The scene's comments need care, because they call the source R,G,B and say that grey and source coordinates coincide, which no longer holds for bottom-up rows. The file's opening comment should mention the fixed scenes too. Engine code is not involved: according to ReadSourceSamples and SourceRowOf, the present program already meets these expectations, so the cases should pass as they stand.

@@ -3,7 +3,8 @@
  * pixels exceed the mean of green and blue, reading the source through the pipeline's view, and
  * returns a threshold; RedColumnSpans turns that profile into column spans whose run length must
  * fall in a range. A plain per-pixel version of the profile is checked against the real one over
- * random layouts, scales and row orders. The remaining tests cover the GBK bytes of
+ * random layouts, scales and row orders, and fixed scenes state the sums expected of R,G,B and
+ * B,G,R sources and of bottom-up rows. The remaining tests cover the GBK bytes of
  * AppendCharCode, BetterPlateResult's choice between two readings, the union of character boxes in
  * image coordinates, and SettleColourClass on black plates with coloured characters.
  */
@@ -80,21 +81,21 @@
     EXPECT_EQ(spans[38][1], 390);
 }
 
-// A 100 x 40 R,G,B source of the given pixel as the pipeline's image (grey the same
-// size), and an 80 x 30 candidate at (10, 5) in it.
+// A 100 x 40 source of the given pixel as the pipeline's image (grey the same size), in
+// either packed layout and row order, and an 80 x 30 candidate at (10, 5) in it.
 struct Red_Profile_Scene {
     EngineFixture engine;
     std::vector<uint8_t> source;
     Plate_Area candidate{};
 
-    // R,G,B interleaved with stride 300 = 100 * 3 and scale 1, so grey and source coordinates
-    // coincide.
-    Red_Profile_Scene(uint8_t red, uint8_t green, uint8_t blue) : source(100 * 40 * 3) {
-        for (size_t i = 0; i < source.size(); i += 3) {
-            source[i] = red;
-            source[i + 1] = green;
-            source[i + 2] = blue;
-        }
+    // Samples interleaved with stride 300 = 100 * 3 and scale 1, so grey and source coordinates
+    // coincide; only with bottom-up rows is stored row s the grey row 39 - s.
+    Red_Profile_Scene(uint8_t red, uint8_t green, uint8_t blue, uint8_t layout = kPixelLayoutRGB,
+                      bool bottomUp = false)
+        : source(100 * 40 * 3) {
+        engine.settings.pixelLayout = layout;
+        engine.settings.rowsBottomUp = bottomUp ? 1 : 0;
+        Fill(0, 100, 0, 40, red, green, blue);
         Pipeline_State *p = engine.settings.pipeline;
         p->sourcePixels = source.data();
         p->sourceWidth = 100;
@@ -109,6 +110,21 @@
         candidate.right = 90;
         candidate.bottom = 35;
     }
+
+    // Gives columns [left, right) of the stored rows [top, bottom) the colour, in the layout's
+    // sample order. Stored row 0 is the first in memory, whatever the row order.
+    void Fill(int32_t left, int32_t right, int32_t top, int32_t bottom, uint8_t red, uint8_t green,
+              uint8_t blue) {
+        const bool bgr = engine.settings.pixelLayout == kPixelLayoutBGR;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                uint8_t *px = &source[(y * 100 + x) * 3];
+                px[0] = bgr ? blue : red;
+                px[1] = green;
+                px[2] = bgr ? red : blue;
+            }
+        }
+    }
 };
 
 TEST(RedColumnProfile, NoRedPixelMeansNoSpan) {
@@ -141,11 +157,16 @@
 // A pixel counts as red when red stands more than 14 above the mean of green and blue.
 TEST(RedColumnProfile, RedMustExceedTheMeanOfGreenAndBlueByMoreThan14) {
     const struct {
+        uint8_t layout;
         uint8_t red;
         bool counted;
-    } cases[] = {{86, false}, {87, true}};
+    } cases[] = {{kPixelLayoutRGB, 86, false},
+                 {kPixelLayoutRGB, 87, true},
+                 {kPixelLayoutBGR, 86, false},
+                 {kPixelLayoutBGR, 87, true}};
     for (const auto &c : cases) {
-        Red_Profile_Scene scene(c.red, 72, 72); // 86 - (72 + 72) / 2 = 14
+        SCOPED_TRACE(c.layout == kPixelLayoutBGR ? "B,G,R source" : "R,G,B source");
+        Red_Profile_Scene scene(c.red, 72, 72, c.layout); // 86 - (72 + 72) / 2 = 14
         EngineFixture &engine = scene.engine;
         Plate_Area &candidate = scene.candidate;
         std::vector<int32_t> profile(80, -1);
@@ -159,6 +180,31 @@
         // The threshold is ch / 7 times the mean excess of counted pixels; every counted pixel has
         // 15, so 30 / 7 * 15.
         EXPECT_FLOAT_EQ(threshold, c.counted ? 30 / 7.0f * 15 : 0.0f) << int(c.red);
+    }
+}
+
+// Stored rows 0..9 are red in columns 40..51: grey rows 0..9 when the rows run top-down, 30..39
+// when they run bottom-up. The candidate covers grey rows 2..31, so it meets 8 or 2 of them.
+TEST(RedColumnProfile, BottomUpRowsStartAtTheLastStoredRow) {
+    const struct {
+        bool bottomUp;
+        int32_t redRows;
+    } cases[] = {{false, 8}, {true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
+        Red_Profile_Scene scene(128, 128, 128, kPixelLayoutRGB, c.bottomUp);
+        scene.Fill(40, 52, 0, 10, 200, 40, 40);
+        scene.candidate.top = 2;
+        scene.candidate.bottom = 32;
+        std::vector<int32_t> profile(80, -1);
+        float threshold = -1.0f;
+        ASSERT_TRUE(RedColumnProfile(&scene.candidate, 80, 30, &scene.engine.settings,
+                                     profile.data(), &threshold));
+        // Each red row adds 200 - (40 + 40) / 2 = 160 to profile columns 30..41.
+        EXPECT_EQ(profile[29], 0);
+        EXPECT_EQ(profile[30], 160 * c.redRows);
+        EXPECT_EQ(profile[41], 160 * c.redRows);
+        EXPECT_EQ(profile[42], 0);
     }
 }
 
